The value tests say that an accessor answers by kind whatever the payload holds, but only data and booleans are tried with an empty or false payload. Text, numbers, lists and dictionaries are sampled only with something in them, so an accessor that took an empty string or a zero for a missing value would go unnoticed. Please cover empty, zero and false payloads for each of the six kinds: which accessor answers, what it gives back, and how such values compare. A configuration may well hold an empty entry, and it must not read as absent.

The comment above the parameterised samples claims that a non-null pointer means the kind matches, whatever the payload holds. The samples support that claim for two kinds: data has an `emptyData` case, and the `boolean` case holds `false`. Text is sampled as `"{}"`, the number as 1, the list with one data item and the dictionary with one entry. For those four kinds the claim is asserted in prose, but no sample would fail if it were untrue.

The mistake this lets through is an easy one to make. An accessor for an optional-looking payload can end up testing the payload instead of the kind. Suppose `asNumber` returned null for a number equal to 0. With the present sample, `Value::number(1)` gives a non-null pointer and the kind is `number`, so both sides of the comparison are true and the check passes. With a `zero` sample, the pointer is null while the kind is still `number`, so the comparison is false against true and the test fails, as it should.

The contents test has a similar hole for booleans. It dereferences `Value::boolean(true)` and expects true, and the kind samples hold a false flag but compare only whether a pointer is set. A `boolean` constructor that stored true for every argument would satisfy both. Reading back `Value::boolean(false)` and expecting false closes that. I put the zero number and the empty data, text, list and dictionary next to it, because a present pointer says nothing about whether the payload behind it is really empty.

Equality needs the same treatment. The existing check that `Value::number(0)` differs from `Value::boolean(false)` covers the scalar kinds, but the neighbouring comparisons use payloads with content. Empty data, empty text, an empty list and an empty dictionary have no bytes or entries to tell them apart, so only the kind can separate them. I compare empty data with empty text and with an empty list, and the empty list with the empty dictionary. The header declares `operator==` as defaulted over a `std::variant`, so two different alternatives are unequal before their payloads matter, and these expectations follow from that.

Within one kind, empty must equal empty, and it must differ from a payload holding a single zero. `Data{}` and `Data{0}` are a good pair: the first has no bytes and the second has one byte whose value is 0. A comparison that judged payloads by whether they look blank would merge them. The list and dictionary pairs do the same with one `Value::number(0)` inside. For data I build one side from `Data{}` and the other from an empty `std::string_view`, so both overloads have to produce the same empty payload.

I extend the existing parameterised suite instead of writing a separate test for empty values. Each sample there already goes through the accessor comparisons, so a new `KindCase` states the value and its kind and gets the rest for free. A separate test would have to repeat those comparisons. The readback and equality checks belong in the plain tests, since the parameterised one has no expected payload to compare with, and adding one to `KindCase` would only serve a handful of samples.

A few details need care. The sample name becomes part of the generated test name, so `emptyText`, `zero`, `emptyList` and `emptyDictionary` are unique and purely alphabetic. I write `List{}` and `Dictionary{}` explicitly, matching `Data{}` in the existing `emptyData` sample, so it is clear which empty thing is meant. `Data{0}` uses the initializer-list constructor of the vector, so it really is one zero byte and not a vector of length zero.

Two comments have to follow the samples. The one above the suite names empty data and a false flag as its evidence, which would be too narrow once each kind has such a sample. The opening comment should also say why these values are there, so that nobody trims them later as duplicates. The existing samples and expectations keep their values, and nothing outside the tests needs to change, since the accessors and constructors used are already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks that a value keeps its kind, its payload and its equality rules, and that printing hides
  * data and text. A parameterised test runs each sample through the six accessors; the plain tests
- * then cover contents, comparison and the printed form.
+ * then cover contents, comparison and the printed form. The samples include empty, zero and false
+ * payloads, which are values like any other and must not pass for missing ones.
  */
 #include "plist/value.h"
 
@@ -37,17 +38,23 @@
   EXPECT_EQ(v.asDictionary() != nullptr, c.kind == Value::Kind::dictionary);
 }
 
-// Data and text share the bytes "{}", so only the kind tells them apart. Empty data and a false
-// flag show that a non-null pointer means the kind matches, whatever the payload holds.
+// Data and text share the bytes "{}", so only the kind tells them apart. Each kind has an empty,
+// zero or false sample, to show that a non-null pointer means the kind matches, whatever the
+// payload holds.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueKindTest,
     ::testing::Values(KindCase{"data", Value::data(std::string_view("{}")), Value::Kind::data},
                       KindCase{"emptyData", Value::data(Data{}), Value::Kind::data},
                       KindCase{"text", Value::text("{}"), Value::Kind::text},
+                      KindCase{"emptyText", Value::text(std::string{}), Value::Kind::text},
                       KindCase{"number", Value::number(1), Value::Kind::number},
+                      KindCase{"zero", Value::number(0), Value::Kind::number},
                       KindCase{"boolean", Value::boolean(false), Value::Kind::boolean},
                       KindCase{"list", Value::list({Value::data(Data{1})}), Value::Kind::list},
+                      KindCase{"emptyList", Value::list(List{}), Value::Kind::list},
                       KindCase{"dictionary", Value::dictionary({{"k", Value::text("v")}}),
+                               Value::Kind::dictionary},
+                      KindCase{"emptyDictionary", Value::dictionary(Dictionary{}),
                                Value::Kind::dictionary}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +63,15 @@
   EXPECT_EQ(*Value::text("ab").asText(), "ab");
   EXPECT_EQ(*Value::number(2.5).asNumber(), 2.5);
   EXPECT_TRUE(*Value::boolean(true).asBoolean());
+  // The kind test sees only that a pointer is set; these show that an empty, zero or false payload
+  // is also what lies behind it.
+  EXPECT_TRUE(Value::data(Data{}).asData()->empty());
+  EXPECT_TRUE(Value::data(std::string_view{}).asData()->empty());
+  EXPECT_TRUE(Value::text(std::string{}).asText()->empty());
+  EXPECT_EQ(*Value::number(0).asNumber(), 0.0);
+  EXPECT_FALSE(*Value::boolean(false).asBoolean());
+  EXPECT_TRUE(Value::list(List{}).asList()->empty());
+  EXPECT_TRUE(Value::dictionary(Dictionary{}).asDictionary()->empty());
   // Two levels deep, to show that a nested list survives being moved into the dictionary.
   const auto nested = Value::dictionary({{"inner", Value::list({Value::number(1)})}});
   EXPECT_EQ(nested.asDictionary()->at("inner"), Value::list({Value::number(1)}));
@@ -67,6 +83,17 @@
   // In plain C++ 0 == false holds; here the variants hold different alternatives, so they differ
   // before any payload is compared.
   EXPECT_NE(Value::number(0), Value::boolean(false));
+  // Empty payloads have no bytes or entries to tell them apart, so only the kind can.
+  EXPECT_NE(Value::data(Data{}), Value::text(std::string{}));
+  EXPECT_NE(Value::data(Data{}), Value::list(List{}));
+  EXPECT_NE(Value::list(List{}), Value::dictionary(Dictionary{}));
+  // Within one kind, empty equals empty but differs from a payload that holds a single zero.
+  EXPECT_EQ(Value::data(Data{}), Value::data(std::string_view{}));
+  EXPECT_EQ(Value::list(List{}), Value::list(List{}));
+  EXPECT_EQ(Value::dictionary(Dictionary{}), Value::dictionary(Dictionary{}));
+  EXPECT_NE(Value::data(Data{}), Value::data(Data{0}));
+  EXPECT_NE(Value::list(List{}), Value::list({Value::number(0)}));
+  EXPECT_NE(Value::dictionary(Dictionary{}), Value::dictionary({{"a", Value::number(0)}}));
   EXPECT_NE(Value::dictionary({{"a", Value::number(1)}}), Value::dictionary({{"a", Value::number(2)}}));
   EXPECT_NE(Value::dictionary({{"a", Value::number(1)}}), Value::dictionary({{"b", Value::number(1)}}));
 }
